After an ingredient test, the outcome grid lists the nutrients of the adjusted diets in one column per diet, but nothing says which diet a column belongs to. Put each diet's heading over its column in the adjusted-diets row, worded as the ingredient grid words it: the diet's own name, or the standard numbered caption where it has none. The standard captions should follow a change of language, and names the user gave should stay. When a test covers fewer diets than the one before, the columns of the dropped diets should be emptied, so that old figures are not read as current ones.

The outcome grid keeps a whole row for the adjusted diets, `kOutcomeDietsRow`, with the fourteen nutrients below it. At present `headOutcomeGrid` writes only column 0 of that row, the text `kTextAdjustedDiets`. `writeOutcome` fills rows 7 to 20 of columns 1 to `DietCount` and puts nothing above them. With five diets the user sees five columns of figures and has to count from the left to know which diet is which.

The ingredient grid already solves this for its own columns. `selectCurrentIngredients` takes the caption of diet k from column k + 1 of the formulas and puts it in column k + 2. Where that caption is empty, it uses `unnamedDietCaption`, which joins the text `kTextDietChangedLead` and the diet's number. The outcome grid should use the same words, because both grids belong to the same test.

I take the headings from the ingredient grid and not from the formula grid. `writeOutcome` receives all the main grids, so either is within reach. The formulas may have been renamed since the ingredients were selected, while the ingredient grid still holds the headings the user saw when ticking. The amounts of the test are probably read from that grid as well, so its headings are the ones that match the figures.

The diet count can differ from what it was at the selection. If the ingredient grid was filled for three diets and `DietCount` is now 4, column 6 for the fourth diet lies outside a six-column grid. `textMatrix` throws for a cell outside the grid, so the lookup has to ask `inside` first and fall back on the numbered caption. The present code in `selectCurrentIngredients` makes exactly this check, so I turn it into one helper, `dietCaption`, that takes the grid, the column and the diet. Both places then share the same fallback.

The language needs care. The start-up code of the program calls both `headOutcomeGrid` and `headTestIngredientGrid`, and the second of these already exchanges numbered captions for those of the language in use. If the outcome grid merely copied the caption once, a later change of language would leave the two grids with different words for the same diet. `headOutcomeGrid` therefore has to do the same exchange on its own row.

The rule for recognising a numbered caption stays as it is: the text must equal the lead of some language followed by the diet's own number, and a language with an empty lead is passed over. I move that comparison out of `headTestIngredientGrid` into `isUnnamedDietCaption`, and the loop over the columns into `rewordDietCaptions`. The loop takes the row and the column before the first diet. The ingredient grid passes row 0 and `kTestTickColumn`, and the outcome grid passes `kOutcomeDietsRow` and 0.

The present loop goes on through the remaining languages after a match and may write the same text a second time. The new check stops at the first match and writes once. The resulting caption is the same, since every match leads to the same `unnamedDietCaption` in the language in use.

Take a first diet headed "Starter" in column 3 of the ingredient grid. Under the present lines, row 6, column 1 of the outcome grid stays empty after an analysis, although its energy stands in row 7. Under the new lines that cell reads "Starter". A change of language leaves it alone, because "Starter" is not a lead followed by 1.

Now take a second diet without a name, and suppose the lead reads "Diet " in one language and "Dieta " in another. After an analysis in the first language, row 6, column 2 reads "Diet 2". When `headOutcomeGrid` runs in the second language, the text matches the first lead plus 2 and becomes "Dieta 2". The same text in column 3 would stay, because the number must be that of the column's diet.

The headings bring out a second weakness. `writeOutcome` writes only the columns up to `DietCount` and does not empty the ones beyond. After a test with five diets and then one with three, columns 4 and 5 keep the fourteen figures of the earlier test. With headings added, they would also keep the names of the two dropped diets, and old figures would look like results of the new fit.

I therefore empty columns 1 to `kMaxDiet`, from the heading row down to the last nutrient row, before anything is written to them. Clearing all five is simpler than starting at `DietCount` + 1, and it cannot reach column 0 whatever the count is. The grid has at least 50 rows and 20 columns by then, so every one of these cells exists. Only texts are emptied; the cell colours are not touched.

Calling `clearTexts` on the whole grid would be shorter, but it would also remove everything else the grid holds, and that is more than the purpose needs. The help hints in rows 3 and 4 of column 4 and the best-fit row all lie above row 6, so the limited clearing does not meet them.

In `headOutcomeGrid` the exchange goes inside the existing condition, which requires more than six rows and a text in the best-fit weight cell. That is the state an analysis leaves behind, so a grid that was only prepared gets no diet headings. Columns without a heading are skipped, since an empty text never equals a lead that is not empty plus a number. `unnamedDietCaption` has to be defined ahead of `writeOutcome`, so it moves up to the other local helpers and its separate namespace block goes away.

A test should run an analysis with one named and one unnamed diet and compare row 6 of the outcome grid with row 0 of the ingredient grid, two columns further right. It should then switch the language, call `headOutcomeGrid`, and expect the numbered caption to change and the name to stay. A further case should place texts in columns 4 and 5 of rows 6 to 20, run with three diets, and expect those cells to be empty. The ingredient grid's captions should also be checked once after a language change, because they now go through the shared helpers.

@@ -23,8 +23,8 @@
 namespace {
 
 // Rows 1 to 4 of the outcome grid are for the tested ingredients, row 5 for the best fit, row 6
-// heads the adjusted diets and rows 7 to 20 hold their fourteen nutrients. More test ingredients
-// than four would run into row 5.
+// heads the adjusted diets, each diet's caption over its column, and rows 7 to 20 hold their
+// fourteen nutrients. Diet d is in column d. More test ingredients than four would run into row 5.
 constexpr int kOutcomeBestRow = 5;
 constexpr int kOutcomeDietsRow = 6;
 constexpr int kTestNutrientRows = 14;
@@ -45,6 +45,40 @@
     const auto b = s.find_first_not_of(' ');
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The caption of a diet without a name of its own, in the language in use.
+std::string unnamedDietCaption(const DataModel& m, int diet) {
+    return langText(m, kTextDietChangedLead) + std::to_string(diet);
+}
+
+// Whether text is the caption unnamedDietCaption makes for this diet in any language: the lead of
+// that language and the diet's own number. A language without the lead is passed over, for its
+// caption would be a bare number.
+bool isUnnamedDietCaption(const DataModel& m, int diet, const std::string& text) {
+    const std::string number = std::to_string(diet);
+    for (int language = 0; language <= m.Lingafranca.upper(0); ++language) {
+        const std::string& lead = m.Lingafranca(language, kTextDietChangedLead);
+        if (!lead.empty() && text == lead + number) return true;
+    }
+    return false;
+}
+
+// The caption a grid's top row has for a diet in column col; a diet without a name there, or a grid
+// without that column, gives the caption of an unnamed diet.
+std::string dietCaption(const DataModel& m, const Grid& g, int col, int diet) {
+    const std::string caption = g.inside(0, col) ? g.textMatrix(0, col) : "";
+    return caption.empty() ? unnamedDietCaption(m, diet) : caption;
+}
+
+// Puts the captions of unnamed diets in a row of a grid into the language in use; names the user
+// gave to diets stay. Diet 1 is in the column after columnBefore.
+void rewordDietCaptions(Grid& g, const DataModel& m, int row, int columnBefore) {
+    for (int c = columnBefore + 1; c < g.cols(); ++c) {
+        const int diet = c - columnBefore;
+        if (isUnnamedDietCaption(m, diet, g.textMatrix(row, c)))
+            g.setTextMatrix(row, c, unnamedDietCaption(m, diet));
+    }
 }
 
 // The main window's diets, target and best value, put back when the fit ends however it ends: the
@@ -99,13 +133,21 @@
         out.setTextMatrix(i, 1, showSig4(m, effectPercent(s.EnzTestResult(2 * i - 1))));
         out.setTextMatrix(i, 2, showSig4(m, effectPercent(s.EnzTestResult(2 * i))));
     }
-    for (int d = 1; d <= m.DietCount; ++d)
+    // An earlier analysis with more diets would otherwise leave the captions and nutrients of the
+    // diets that are gone.
+    for (int d = 1; d <= kMaxDiet; ++d)
+        for (int r = kOutcomeDietsRow; r <= kOutcomeDietsRow + kTestNutrientRows; ++r)
+            out.setTextMatrix(r, d, "");
+    for (int d = 1; d <= m.DietCount; ++d) {
+        // The captions are those of the ingredient grid, where the diets follow the tick column.
+        out.setTextMatrix(kOutcomeDietsRow, d, dietCaption(m, g.GridEnzIngred, d + kTestTickColumn, d));
         for (int j = 1; j <= kTestNutrientRows; ++j) {
             // Row 1 of the nutrients is the energy, which is held in the model's unit and has to
             // be turned into the display unit; the others are shown as they are.
             const double v = j == 1 ? ConvertEnergy(m, 2, m.EnzTestNew(d, j)) : m.EnzTestNew(d, j);
             out.setTextMatrix(j + kOutcomeDietsRow, d, showSig4(m, v));
         }
+    }
     out.setTextMatrix(
         kOutcomeBestRow, 1,
         showSig4(m, ConvertWeight(m, 2, m.FitBestParam(1))) + " " + trimmed(weightUnitLabel(m)));
@@ -142,6 +184,8 @@
     if (out.rows() > kOutcomeDietsRow && !out.textMatrix(kOutcomeBestRow, 1).empty()) {
         out.setTextMatrix(kOutcomeBestRow, 0, langText(m, kTextBestFit));
         out.setTextMatrix(kOutcomeDietsRow, 0, langText(m, kTextAdjustedDiets));
+        // The diets start right after the labels in column 0.
+        rewordDietCaptions(out, m, kOutcomeDietsRow, 0);
     }
     // The best fit's age with its unit, and the hint beside it, as an analysis wrote them in whichever
     // language.
@@ -172,14 +216,6 @@
     return col == 0 && row > kOutcomeDietsRow ? nutrientNameShown(m, text) : text;
 }
 
-namespace {
-
-std::string unnamedDietCaption(const DataModel& m, int diet) {
-    return langText(m, kTextDietChangedLead) + std::to_string(diet);
-}
-
-}  // namespace
-
 void headTestIngredientGrid(Grid& ingredients, const DataModel& m) {
     // An empty heading over the ticks means that selectCurrentIngredients has not filled the grid
     // yet, so there is nothing to put into another language.
@@ -187,17 +223,9 @@
     ingredients.setTextMatrix(0, 0, langText(m, kTextNumberShort));
     ingredients.setTextMatrix(0, 1, langText(m, kTextIngredient));
     ingredients.setTextMatrix(0, kTestTickColumn, langText(m, kTextAnalyzeColumn));
-    for (int c = kTestTickColumn + 1; c < ingredients.cols(); ++c)
-        for (int language = 0; language <= m.Lingafranca.upper(0); ++language) {
-            const std::string lead = m.Lingafranca(language, kTextDietChangedLead);
-            const std::string& shown = ingredients.textMatrix(0, c);
-            // Only a caption made by unnamedDietCaption is replaced, recognised by its lead in
-            // some language and the diet's own number: three columns after the ticks it must end
-            // in 3. Names the user gave to diets stay. A second match in a later language does no
-            // harm, as it writes the same text again.
-            if (!lead.empty() && shown == lead + std::to_string(c - kTestTickColumn))
-                ingredients.setTextMatrix(0, c, unnamedDietCaption(m, c - kTestTickColumn));
-        }
+    // The diets start right after the ticks, so three columns after them a caption must end in 3 to
+    // be replaced.
+    rewordDietCaptions(ingredients, m, 0, kTestTickColumn);
 }
 
 bool testRowTicked(const Grid& ingredients, int row) {
@@ -243,8 +271,7 @@
     for (int k = 1; k <= diets; ++k) {
         // Diet k is in column k + 1 of the formulas and in column k + 2 here, since the tick
         // column lies between.
-        const std::string caption = formula.inside(0, k + 1) ? formula.textMatrix(0, k + 1) : "";
-        ing.setTextMatrix(0, k + 2, caption.empty() ? unnamedDietCaption(m, k) : caption);
+        ing.setTextMatrix(0, k + 2, dietCaption(m, formula, k + 1, k));
     }
     // Has to follow the tick heading written above, without which headTestIngredientGrid returns
     // at once.
